`copyTo` is meant to copy links as they stand, but a link to a file arrives as a regular file with the target's contents, and a link to a folder, or one whose target is gone, makes the copy fail. Moving or renaming a link to another disk has the same weakness, and a named pipe can block the call. Links should arrive with the same stored text. Where a link cannot be made, that entry should fail. Pipes, sockets and devices should fail to copy without being opened, and moving or renaming them should work within one disk.

The starting point is the first test in `copyTo`. When `from` is not a folder, or is a symbolic link, it goes to `QFile::copy(from, to)`. The loop over the children does the same for anything that is not a real folder. So links are correctly kept out of the recursion, but they then reach a function that opens its source and copies bytes. The header says that links are copied as they stand, and `QFile::copy` does not do that: it follows the link.

Three results come from that one call. A link to a regular file becomes an independent file with the same contents. A link to a folder makes `QFile::copy` fail, because a folder cannot be read as a file. A link whose target is gone fails too, because there is nothing to open. In the last two cases `ok` becomes false, although every entry of the tree is perfectly ordinary.

Take a folder `album` with a file `cover.jpg`, a link `latest` holding the text `cover.jpg`, and a link `shared` holding `../shared`, which is a folder. Today `copyTo` writes `latest` as a second full copy of the picture, creates no `shared`, and returns false. With links made anew, the copy holds `latest` with the text `cover.jpg` and `shared` with `../shared`, and the call returns true.

This matters more in `moveTo`. It tries `QFile::rename`, then `copyTo`, and only then removes the source. If `album` moves to another disk, the rename cannot work and the copy returns false because of `shared`, so the move never completes and a partial copy stays behind. Without `shared`, the move would succeed, but `latest` would no longer be a link and the original link would be deleted with the source.

A single link has its own version of the problem. When the system rename fails, `QFile::rename` falls back to copying the contents and removing the source. For a link moved across disks, that means the target's bytes arrive and the link disappears. Both `rename` and `moveTo` call `QFile::rename` directly, so correcting `copyTo` alone would not be enough. Links have to be taken aside before `QFile::rename` sees them.

Pipes, sockets and devices belong to the same decision. The child listing asks for `QDir::System`, so they take part in a tree copy, and they too end up in `QFile::copy`. Opening a named pipe for reading waits until some process opens it for writing, so one forgotten pipe can hold the calling thread indefinitely. The cause is the same as for links: the entry is opened before anyone asks what type it is.

So I want the type first, from `lstat`, and I want one rule: links and special files never go to QFile's content copy. `typeOf` returns the type bits, or 0 when nothing is there. `isLinkOrSpecial` is true for anything other than 0, `S_IFDIR` and `S_IFREG`. A path for which `lstat` finds nothing therefore keeps the route it has now, including paths that only Qt's own file engines understand. I keep `QFileInfo::isDir` for the folder test for the same reason.

To make a link anew I need its stored text. `QFileInfo::symLinkTarget` is the obvious Qt call, but it returns an absolute path, so the copied `latest` would point back into the old `album` and would dangle once a move had removed it. The Qt call that returns the raw text exists only in recent versions. `readlink` and `symlink` from `unistd.h`, which is already included, do exactly what is needed, and they work on bytes, so no decoding can alter the text.

`readlink` cuts a long text silently, so the buffer needs care. I start with 256 bytes and accept the answer only when the returned length is smaller than the buffer. A text of 300 bytes fills the first buffer, which is then doubled to 512, and the second call returns 300. A text of exactly 256 bytes also takes a second call, because a full buffer cannot be told apart from a cut one. On a path that is not a link, `readlink` fails and the text is empty.

That last property keeps `copyLink` small. It returns false for an empty text, so a pipe, a socket or a device fails there without being opened, and the remaining children are still copied. I prefer this failure to skipping the entry silently: if `copyTo` returned true, `moveTo` would remove a source whose pipe exists nowhere else. `symlink` refuses a path that is already taken, even by a dangling link, so existing entries are not overwritten.

One consequence deserves to be stated. On a file system that cannot hold links, a link to a file used to arrive as contents, and now that entry fails. I think this is right, because the promise is a link, and silently substituting a file is the defect I am removing. For a move it is also the safe answer, since a false result from the copy leaves the source in place. A caller that wants the contents can copy the target itself.

For moving, `moveUnopened` calls the system `rename` directly, so within one disk the entry itself moves, whatever its type. Only `EXDEV` leads to the second way, where the link is made at `to` and the old one is unlinked. If that unlink fails, the new link is removed again, so a failed move does not leave two. When something already stands at `to`, the call goes to `QFile::rename` as today, because `to` can be the same entry written in another case. A pipe that meets `EXDEV` simply fails.

With `copyTo` choosing by type at its start, the loop no longer needs its own choice. Each child can go through `copyTo`, which makes links, recurses into folders and copies files. This keeps the rule in one place, and a link given as `from` behaves like a link found deep in a tree. The expression still ends in `&& ok`, so an earlier failure does not stop the children after it. `moveTo` needs only the early branch for links and special files; for folders it gains from the corrected copy.

A test should build the `album` tree, add a dangling link, copy it, and check the raw text of each link with `readlink`, since `symLinkTarget` would hide a relative text turned absolute. It should check that the call returns true. A second test should put a pipe beside a regular file and expect false, with the regular file copied. A third should copy a link onto an existing file and expect false with that file unchanged. The way across disks needs two file systems, so such a test probably has to skip itself where only one is available.

@@ -7,7 +7,9 @@
 #include <algorithm>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +76,71 @@
     return entries;
 }
 
+// The file type bits of what stands at `path` itself, a link not followed;
+// 0 when nothing is there.
+mode_t typeOf(const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return st.st_mode & S_IFMT;
+}
+
+// Links, pipes, sockets and devices: what QFile must not open for a copy.
+// A link would give the contents of its target, or an error when that is a
+// folder or gone, and a pipe would wait for a writer.
+bool isLinkOrSpecial(mode_t type)
+{
+    return type != 0 && type != S_IFDIR && type != S_IFREG;
+}
+
+// The text stored in the link at `path`, byte for byte: a relative one stays
+// relative. Empty when `path` is no link or cannot be read.
+QByteArray linkText(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    QByteArray text(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(encoded.constData(), text.data(), size_t(text.size()));
+        if (length < 0)
+            return QByteArray();
+        if (length < text.size())
+            return text.left(int(length));
+        // Full to the last byte: the rest may have been cut off.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Makes a link at `to` with the same text as the one at `from`. Never
+// replaces what is at `to`; false also when `from` is a special file.
+bool copyLink(const QString& from, const QString& to)
+{
+    const QByteArray text = linkText(from);
+    if (text.isEmpty())
+        return false;
+    return ::symlink(text.constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves a link or a special file without opening it. On another disk a link
+// is made anew and a special file fails.
+bool moveUnopened(const QString& from, const QString& to)
+{
+    // A taken `to` stays QFile::rename's to judge: it may be `from` itself,
+    // written in another case.
+    if (typeOf(to) != 0)
+        return QFile::rename(from, to);
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    if (errno != EXDEV || !copyLink(from, to))
+        return false;
+    if (::unlink(source.constData()) == 0)
+        return true;
+    ::unlink(target.constData()); // the source stays, so the new link goes
+    return false;
+}
+
 } // namespace
 
 LocalBackend::LocalBackend(QObject* parent)
@@ -137,13 +204,19 @@
 
 bool LocalBackend::rename(const QString& from, const QString& to)
 {
+    // Across disks QFile::rename would copy the contents behind a link.
+    if (isLinkOrSpecial(typeOf(from)))
+        return moveUnopened(from, to);
     return QFile::rename(from, to);
 }
 
 bool LocalBackend::copyTo(const QString& from, const QString& to)
 {
-    const QFileInfo info(from);
-    if (!info.isDir() || info.isSymLink())
+    // A link is made anew with the same text, never followed; a special file
+    // fails in copyLink without being opened.
+    if (isLinkOrSpecial(typeOf(from)))
+        return copyLink(from, to);
+    if (!QFileInfo(from).isDir())
         return QFile::copy(from, to);
     if (!QDir().mkpath(to))
         return false;
@@ -152,16 +225,16 @@
         QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo& child : children) {
         const QString target = to + QLatin1Char('/') + child.fileName();
-        if (child.isDir() && !child.isSymLink())
-            ok = copyTo(child.absoluteFilePath(), target) && ok;
-        else
-            ok = QFile::copy(child.absoluteFilePath(), target) && ok;
+        // Chooses by the child's own type; a failure does not stop the rest.
+        ok = copyTo(child.absoluteFilePath(), target) && ok;
     }
     return ok;
 }
 
 bool LocalBackend::moveTo(const QString& from, const QString& to)
 {
+    if (isLinkOrSpecial(typeOf(from)))
+        return moveUnopened(from, to);
     if (QFile::rename(from, to))
         return true;
     if (!copyTo(from, to))
